When the user event JSON differs from the stored file, the test does not say which members differ, and when the file cannot be opened it does not give the full path tried. Make such failures name both, so the cause is clear from the output.

The golden test passes two temporary values straight to one EXPECT_EQ, so a mismatch says only that the two documents are unequal. What is printed for the operands depends on how GoogleTest renders a Json::Value, which is probably not very readable, and nothing singles out the member at fault. In the reader, the path goes directly into the std::ifstream constructor and the next lines carry on without checking that the file opened. A missing file therefore probably surfaces only as a parser complaint about empty input.

I want to keep the whole comparison as the authority, because it covers stored types, and add a report per member after it. Dumping both documents as text would be shorter, but it can mislead: a signed 1 and an unsigned 1 are unequal to Json::Value yet print the same. I therefore print the numeric type next to the text. The member check still compares Json::Value objects, not their text, so formatting cannot cause a failure by itself.

Suppose a member is written as unsigned 1 and the stored file yields signed 1. Today the single comparison fails without naming the member. With the report, the output gives its name, then type 2 and 1 for the written side, and type 1 and 1 for the stored side. If a member exists on one side only, the other side reads "absent". That needs isMember, since looking up a missing name on a const Json::Value returns null, just like a member that really holds null. For a difference inside a nested array, the report names the outer member and shows its text, but not the element types.

The names have to come from both documents, otherwise an unexpected or a missing member would go unreported. If the file cannot be opened, the reader now states the full path. The test then stops after the whole comparison, because the stored value is not an object and listing every written member as a difference would bury the real cause.

@@ -18,7 +18,9 @@
 namespace {
 
 Json::Value readJsonFile(const std::string& name) {
-    std::ifstream file(test_paths::source("tests/tlv_sdk/logic/records/" + name));
+    const std::string path = test_paths::source("tests/tlv_sdk/logic/records/" + name);
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     Json::Value value;
     Json::CharReaderBuilder builder;
     std::string errors;
@@ -44,8 +46,23 @@
     user.audioPublished = true;
     user.videoSinkId = "TolvioRenderer3";
     user.streamerFlag = true;
+    const Json::Value written = userEventToJson(user);
+    const Json::Value golden = readJsonFile("user_event.json");
     // Equality of Json::Value covers the stored type of each member as well as its value.
-    EXPECT_EQ(userEventToJson(user), readJsonFile("user_event.json"));
+    EXPECT_EQ(written, golden);
+    ASSERT_TRUE(golden.isObject()) << "no stored object to compare member by member";
+    std::set<std::string> names = memberNames(golden);
+    names.merge(memberNames(written));
+    for (const std::string& name : names) {
+        // Shows the type number too: a signed and an unsigned 1 differ but print the same text.
+        const auto describe = [&name](const Json::Value& object) -> std::string {
+            if (!object.isMember(name)) return "absent\n";
+            return "type " + std::to_string(object[name].type()) + ", " +
+                   object[name].toStyledString();
+        };
+        EXPECT_TRUE(written.isMember(name) == golden.isMember(name) && written[name] == golden[name])
+            << name << "\n  written: " << describe(written) << "  stored: " << describe(golden);
+    }
 }
 
 TEST(UserEventJson, NewRecordWritesEmptySinkIds) {
